The Base64 benchmark times only one 16 MiB message, so it says nothing about short inputs, where the fixed cost of each call matters most. Please also report 64 KiB, 1 KiB and 64-byte messages, each in its own table after the 16 MiB one, with a headline giving message size and calls per run. All sizes should process the same amount of data per timed run. At each size, every encoder and decoder must be checked before timing; today only the plain decoder's output is compared. A failure should name the size, and a failed round trip also the codec.

The benchmark measures one situation: a single call over kBytes, which is 16 MiB. MBps takes the time, calls work once and divides kBytes by the elapsed seconds. At that length any fixed cost of a call, such as checking arguments, setting up a loop or handling the padded tail, is spread over more than sixteen million bytes and disappears from the figure.

Base64 is probably used at least as often on short values, such as digests, keys and small records, as on buffers of many megabytes. For those the fixed cost can outweigh the speed of the main loop. The library's encoder could lead OpenSSL at 16 MiB and trail it at 64 bytes, and the present table would give no hint of that. The benchmark should therefore show how the ratios move as messages get shorter.

I choose four sizes: kBytes, 64 KiB, 1 KiB and 64 bytes. The largest stays first, so the existing measurement remains the first table, and the others step down towards a size where call overhead should be plain. All four are powers of two that divide kBytes exactly. Each of them also leaves a remainder of 1 when divided by 3, so each message ends in the same one-byte tail with two pad characters that the 16 MiB message has.

A single 64-byte call is far too short to time with steady_clock, because the clock's own resolution and cost would swamp it. MBps therefore takes the message length and calls work kBytes / len times between the two clock readings. Since the sizes divide kBytes, each timed run still handles exactly kBytes, and the existing formula for the result stays correct without a second byte count.

Take the 64-byte message with made-up timings. The call count is 16777216 / 64, which is 262144, and if those calls take 0.02 s the result is about 839 MB/s. Today there is no way to get such a figure, because work runs once and always covers 16 MiB. For the largest size the count is 1, so the timed work there is the same single call as now, apart from a trivial loop around it.

The repeated calls go through std::function, and at 64 bytes that indirection is no longer negligible. I accept it, because each codec pays it in the same way and the existing Codec rows can keep their signature. It does pull the ratios slightly towards 1 at the smallest size, so a comment beside the loop says that the cost is included. Moving the repetition into each lambda would avoid it, but would repeat the same loop in seven lambdas.

The other obvious approach is to cut the 16 MiB buffer into consecutive short pieces and encode them one after another. That would mix the cost of streaming through memory into the short-message figures. Repeating one message keeps it in cache at the small sizes, which isolates the cost of the call itself, and it lets the codecs keep reading from data.data(). The headline gives the message size and the number of calls per run, so it does not suggest that a run covers 16 MiB of distinct bytes.

For the structure, I put everything that depends on the length into BenchMessages, which receives the random data and a len. The buffers, the int lengths n and tn and the codec rows are then all built for that one message. RandomBytes produces the data once, with the same fixed seed, and main walks over the sizes. The alternative is one set of large buffers and a length that changes underneath the lambdas, which capture by reference. That would work, but it is easy to break, and stale content from a larger size would remain in the buffers.

The buffer arithmetic has to hold at each length. For 64 bytes, EncodedLength gives 66 / 3 * 4, which is 88 characters, or 22 quartets. EVP_DecodeBlock writes three bytes per quartet, so it produces 66 bytes, two more than the message, and back holds len + 3, which is 67. The 16 MiB case has the same excess of two bytes. The comment that explains the spare bytes now uses the 64-byte example, because it can no longer speak of kBytes alone.

Correctness checks matter more once several sizes are involved, because encoders of this kind commonly have separate paths for long and short input. The three existing comparisons against the library's text therefore run for each size, over len bytes and text_len characters, before any timing at that size. Their messages keep their wording.

The decoders are a weaker spot. At present back is compared with data once, after all the timing, and by then the last decoder to have written it is the plain codec. Suppose Encrypt::Base64Decode got the final byte wrong. PlainDecode would overwrite it with the right byte in the same run, the comparison would succeed, and the program would print a table with a speed for a broken decoder.

With the new check, each row that has a decoder decodes the text before the timing loop starts, and its output is compared with the message straight away. In the example above, the final byte differs as long as the wrong value is still in back, so the program prints the codec's name followed by "round trip failed" and stops. Clearing back before each decoder is essential, because otherwise a decoder that wrote nothing would pass on the correct bytes left by the one before it. The row with the null decoder is skipped, as it is in the timing loop. This check covers the plain decoder as well, so the comparison after the timing has nothing left to do.

A failure returns 1 from BenchMessages, and main then prints the size it happened on and exits with 1, as the program does today when a check fails. Tables already printed for larger sizes stay on the screen, which is fine, because their codecs passed at those sizes, and the failing size never gets a table. The program does about four times as much timed work as before, which I consider acceptable for a benchmark that is run by hand.

There is no timing result worth pinning down in a test, since the speeds depend on the machine. What can be checked is that a normal run exits with 0 and prints four tables, from 16777216 bytes down to 64, with 1, 256, 16384 and 262144 calls per run. A decoder deliberately made to write nothing should make the program exit with 1, naming both that codec and the first size.

@@ -1,6 +1,7 @@
-// oskabase-bench-base64: Base64 encode and decode of 16 MiB of random bytes,
-// OskaBase beside OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock and a plain
-// bit-shifting codec. Figures are MB/s of binary data (the 16 MiB), best of
+// oskabase-bench-base64: Base64 encode and decode of random bytes, as one
+// 16 MiB message and as shorter messages down to 64 bytes, OskaBase beside
+// OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock and a plain bit-shifting codec.
+// Each message size gets its own table. Figures are MB/s of binary data, best of
 // several runs taken in turn; the "x OpenSSL" columns divide by OpenSSL's figure.
 #include <OskaBase/Encrypt.h>
 
@@ -24,23 +25,30 @@
 // 16 MiB is a multiple of 8, which keeps the 8-byte fill loop in bounds, but not of 3, so every
 // encoder also exercises its one-byte padded tail.
 constexpr std::size_t kBytes = 16u << 20;
-// Each codec is timed kRuns times and only its best figure is kept.
+// Each codec is timed kRuns times per message size and only its best figure is kept.
 constexpr int kRuns = 12;
+// The message sizes in bytes, one table each. Every size divides kBytes, so a timed run handles
+// kBytes in whole messages, and leaves a remainder of 1 when divided by 3, as kBytes does.
+constexpr std::size_t kMessageSizes[] = {kBytes, 64u << 10, 1u << 10, 64};
 
 using Clock = std::chrono::steady_clock;
 
-// MB/s of one call of `work` over kBytes of binary data.
-double MBps(const std::function<void()>& work) {
+// MB/s of `work`, which handles one message of `len` bytes. It is called kBytes / len times, so
+// every message size is timed over the same amount of binary data.
+double MBps(const std::function<void()>& work, std::size_t len) {
+  const std::size_t calls = kBytes / len;
   // One untimed call is not made first, so the earliest runs include cold caches; keeping the
   // maximum lets later runs win.
   const auto t0 = Clock::now();
-  work();
+  // The cost of calling through std::function is included, for every codec alike.
+  for (std::size_t i = 0; i < calls; ++i) work();
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   // Decimal megabytes of input per second: 16777216 bytes in 0.01 s gives about 1678 MB/s.
   return static_cast<double>(kBytes) / 1e6 / s;
 }
 
-// One table row; the two best fields only ever rise, since main stores the maximum of every run.
+// One table row for one message size; the two best fields only ever rise, since BenchMessages
+// stores the maximum of every run.
 struct Codec {
   std::string name;
   std::function<void()> encode;
@@ -49,9 +57,8 @@
   double decode_best = 0;
 };
 
-}  // namespace
-
-int main() {
+// The kBytes random bytes whose beginning serves as the message at every size.
+std::vector<unsigned char> RandomBytes() {
   std::vector<unsigned char> data(kBytes);
   // A fixed seed gives the same data on every run of the program.
   std::mt19937_64 rng(42);
@@ -59,15 +66,21 @@
     const auto v = rng();
     std::memcpy(&data[i], &v, 8);
   }
-  const std::size_t text_len = Oska::Base::base64::EncodedLength(kBytes);
+  return data;
+}
+
+// Checks every codec on the first `len` bytes of `data`, then times them all on that message and
+// prints one table. Returns 0, or 1 without printing the table when a codec's result is wrong.
+int BenchMessages(const std::vector<unsigned char>& data, std::size_t len) {
+  const std::size_t text_len = Oska::Base::base64::EncodedLength(len);
   // The extra byte holds the NUL that EVP_EncodeBlock writes after its output.
   std::vector<char> text(text_len + 1);
   std::vector<char> check(text_len + 1);
-  // EVP_DecodeBlock keeps the bytes hidden behind padding, writing 3 per quartet: 5592406 quartets
-  // give kBytes + 2 bytes, so 3 spare bytes are enough.
-  std::vector<unsigned char> back(kBytes + 3);
+  // EVP_DecodeBlock keeps the bytes hidden behind padding, writing 3 per quartet: the 22 quartets
+  // of a 64-byte message give 66 bytes. The excess is never above 2, so 3 spare bytes are enough.
+  std::vector<unsigned char> back(len + 3);
   // OskaBase's Encrypt calls and the OpenSSL block calls take int lengths.
-  const int n = static_cast<int>(kBytes);
+  const int n = static_cast<int>(len);
   const int tn = static_cast<int>(text_len);
 
   // Every codec must agree with ours before it is timed.
@@ -79,18 +92,19 @@
     std::printf("OpenSSL disagrees with OskaBase\n");
     return 1;
   }
-  bench_base64::PlainEncode(data.data(), kBytes, check.data());
+  bench_base64::PlainEncode(data.data(), len, check.data());
   if (std::memcmp(text.data(), check.data(), text_len) != 0) {
     std::printf("the plain codec disagrees with OskaBase\n");
     return 1;
   }
-  Oska::Base::base64::EncodeByteTables(data.data(), kBytes, check.data());
+  Oska::Base::base64::EncodeByteTables(data.data(), len, check.data());
   if (std::memcmp(text.data(), check.data(), text_len) != 0) {
     std::printf("the reference encoder disagrees with the library's\n");
     return 1;
   }
 
-  std::printf("Base64 over %zu MiB of random bytes, best of %d interleaved runs\n", kBytes >> 20, kRuns);
+  std::printf("Base64 of a %zu-byte message of random bytes, %zu calls per run, best of %d interleaved runs\n",
+              len, kBytes / len, kRuns);
   std::vector<Codec> codecs;
   codecs.push_back({"OskaBase Encrypt::Base64Encode/Decode",
                     [&] {
@@ -103,7 +117,7 @@
   // A null decoder leaves the std::function empty; the timing loop then skips decoding for this
   // row and the table prints '-'.
   codecs.push_back({"OskaBase byte tables (reference encoder)",
-                    [&] { Oska::Base::base64::EncodeByteTables(data.data(), kBytes, check.data()); },
+                    [&] { Oska::Base::base64::EncodeByteTables(data.data(), len, check.data()); },
                     nullptr});
   codecs.push_back({"OpenSSL EVP_EncodeBlock/EVP_DecodeBlock",
                     [&] { EVP_EncodeBlock(reinterpret_cast<unsigned char*>(check.data()), data.data(), n); },
@@ -111,21 +125,26 @@
                       EVP_DecodeBlock(back.data(), reinterpret_cast<const unsigned char*>(text.data()), tn);
                     }});
   codecs.push_back({"plain bit-shifting codec",
-                    [&] { bench_base64::PlainEncode(data.data(), kBytes, check.data()); },
+                    [&] { bench_base64::PlainEncode(data.data(), len, check.data()); },
                     [&] { bench_base64::PlainDecode(text.data(), text_len, back.data()); }});
+  // text holds the encoded message, and every decoder must turn it back into the message before it
+  // is timed. back is cleared each time, so that no decoder passes on what the one before it left.
+  for (const Codec& c : codecs) {
+    if (!c.decode) continue;
+    std::fill(back.begin(), back.end(), static_cast<unsigned char>(0));
+    c.decode();
+    if (std::memcmp(back.data(), data.data(), len) != 0) {
+      std::printf("%s: round trip failed\n", c.name.c_str());
+      return 1;
+    }
+  }
   // Round-robin, so that a busy moment of the machine hits every codec alike.
   for (int run = 0; run < kRuns; ++run) {
     for (Codec& c : codecs) {
       // Codecs are timed in turn within each run rather than one codec's runs back to back.
-      c.encode_best = std::max(c.encode_best, MBps(c.encode));
-      if (c.decode) c.decode_best = std::max(c.decode_best, MBps(c.decode));
+      c.encode_best = std::max(c.encode_best, MBps(c.encode, len));
+      if (c.decode) c.decode_best = std::max(c.decode_best, MBps(c.decode, len));
     }
-  }
-  // The last decoder to write back is the plain codec in the final run, so this checks its round
-  // trip over the first kBytes bytes.
-  if (std::memcmp(back.data(), data.data(), kBytes) != 0) {
-    std::printf("round trip failed\n");
-    return 1;
   }
 
   // codecs[2] is the OpenSSL row by push order; moving a push changes which row every ratio
@@ -144,3 +163,18 @@
   table.Print();
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  const std::vector<unsigned char> data = RandomBytes();
+  for (const std::size_t len : kMessageSizes) {
+    // A blank line sets every table after the first apart from the one before it.
+    if (len != kMessageSizes[0]) std::printf("\n");
+    if (BenchMessages(data, len) != 0) {
+      std::printf("failed on the %zu-byte message\n", len);
+      return 1;
+    }
+  }
+  return 0;
+}
